The configuration line tests compare one named setting per row, so they miss a line that also alters something else. A `bcc` line that overwrote `Cc` as well would still pass, and so would a rejected line that disturbed an unrelated setting.

Let the tests also check that a line leaves the other settings at their defaults. Apply this to the string keywords, to representative charset, message, context, hide and colour lines, and to a selection of lines that must be ignored. A failure should name the settings that changed. All existing checks must stay.

The tables are driven by `checkAll`. For each row it reads the text into a new `Configured` and compares `setting(configured, c.setting)` with the expected value. That tells me whether the named setting is right, but it says nothing about the other settings. Those are exactly where a mistake in a keyword dispatcher tends to show up, for instance when two similar keywords share a branch.

The contract is wider than what these rows check. The declaration of `applyConfigLine` promises that unknown keywords and bad values change nothing, and the one for `applyColourLine` says the same of a line with a missing or bad part. A row that looks at one value can only confirm that promise for the setting it happens to name.

Take the row `bcc me@h`, which expects `"me@h"` in `Bcc`. Suppose the reader also stored the address in `cc`. Under the present lines `checkAll` asks only for `Bcc`, finds the expected text and passes. With the wider check, the changed settings come out as `Bcc,Cc`, the row expects `Bcc`, and the test fails with a message that names the culprit. With a correct reader the result is just `Bcc`, and both checks pass.

The raw material is already there. `setting` builds a map from short names to functions that render each setting as text, then runs only the one it was asked for. Palette entries are handled apart from the map, by parsing the number after the prefix `palette`. So the function knows how to render everything, but it has no way to return all of it. I turn that body into `everySetting`, which runs all the functions, adds one entry for each palette role and returns a map of plain strings. `setting` then becomes a lookup in that map, and its callers keep the same signature and the same names.

One alternative is an equality operator on `UserProfile` or a field-by-field comparison. That would duplicate the list of settings in a second place, and a plain yes or no would not say which field moved. Another is a separate array of names to pass to `setting` one at a time, but such an array would soon fall behind the map. Deriving both uses from one map means that a setting added there later is covered by the wider check without further work.

I keep the function objects instead of rewriting each entry as a plain string. Entries that need a loop to build their text fit well as lambdas, and rewriting the others would touch many lines for no gain. The lifetime rule in the comment still holds, because the functions refer to locals and have to run before the function returns. The remark that only the requested one is run becomes false, so the comment has to say that the loop runs them all. What leaves the function is a map of strings, which holds no such references.

The palette lookup changes slightly at its edges. The present code passes whatever follows the prefix to `std::stoi` and indexes the palette with the result, so an out-of-range number would read past the array. With the entries generated from 0 up to but not including `PALETTE_ROLES`, a wrong number is simply an unknown name, and `at()` throws as it does for any other typo. A name with a leading zero such as `palette02` would stop working too, but the tests use the plain decimal form. Each lookup now renders every setting, which costs a few dozen short strings and does not matter in a test.

On top of that sits `changedSettings`, which compares a `Configured` with a fresh one and joins the differing names with commas. The order is that of `std::map`, so it is stable, with capitals sorting before lower case. It returns `none` when nothing differs, which reads better in a failure message than an empty string. Comparing with a fresh object instead of a written list of defaults avoids stating those defaults a second time.

I do not put the wider check into `checkAll` itself. Its rows may name a setting that is expected to stay at its default, and others may hold several lines, so demanding that the named setting is the one that changed would be wrong there. A second helper, `checkAlone`, calls `checkAll` first and then compares `changedSettings` with the row's setting name. It suits only rows whose value differs from the default, and its comment has to say so.

The table of string keywords meets that condition, because each row stores something other than the default, so it can move to `checkAlone` with its rows untouched. The keys that take words and the `color` lines get a short table of their own. There the two charset flags are separate names: `charset iso-8859-1` changes `charset`, while the same line followed by `charset utf-8` must leave `charset-utf8` as the only difference, since the first flag is back at its default.

Ignored lines need no value column, so a plain list of texts is enough, each expected to give `none`. For `color list-select 16 1` the foreground is above 15, so the line is rejected, and the new check confirms that neither the other palette entries nor the pager and header colours move. The list also holds `color header 14`, where the background is missing, along with comments, a misspelt keyword, keywords without a value, and bad context counts.

There is a limit to keep in mind. The comparison sees only what the map renders, so fields of the profile without a short name, such as the directories, are outside it. It also cannot notice a line that writes a default value back over itself. Both seem acceptable, because the aim is to catch a line that leaks into another configurable setting, and the map is where those settings are named.

@@ -1,7 +1,8 @@
 /*
  * Runs configuration text through the real file readers and compares the resulting settings as
  * strings. The ConfigLine tests mostly read one file into a fresh set of settings and look at one
- * value, which keeps their tables to three strings a row. The ConfigurationFiles tests build a
+ * value, which keeps their tables to three strings a row. Some also compare every setting with its
+ * default, to show that a line changed nothing else. The ConfigurationFiles tests build a
  * small directory tree and call the full start-up read, where the order of files, the editor
  * override, the required settings and the aliases come into play.
  */
@@ -55,10 +56,10 @@
     return setting ? "\"" + *setting + "\"" : "unset";
 }
 
-// Every setting by a short name, as text.
-std::string setting(const Configured& c, const std::string& name) {
-    // The map is built anew on each call and its functions hold references to locals, so they must
-    // be called before this function returns. Only the one asked for is run.
+// Every setting by a short name, as text. Palette entries are named by number, as in "palette20".
+std::map<std::string, std::string> everySetting(const Configured& c) {
+    // The functions hold references to locals, so they must be called before this function
+    // returns. The loop at the end runs them all and keeps only their strings.
     const UserProfile& p = c.profile;
     const std::map<std::string, std::function<std::string()>> settings = {
         {"aliases", [&] { return p.aliasesPath; }},
@@ -106,10 +107,28 @@
              return all;
          }},
     };
-    // Palette entries are asked for by number: "palette20" leaves "20" after the seven letters and
-    // gives entry 20. Any other name must be in the map, or at() throws and the test fails.
-    if (name.rfind("palette", 0) == 0) return hex(c.palette[std::stoi(name.substr(7))]);
-    return settings.at(name)();
+    std::map<std::string, std::string> values;
+    for (const auto& [name, value] : settings)
+        values[name] = value();
+    for (int role = 0; role < PALETTE_ROLES; ++role)
+        values["palette" + std::to_string(role)] = hex(c.palette[role]);
+    return values;
+}
+
+// One setting by its short name. An unknown name makes at() throw, and the test fails.
+std::string setting(const Configured& c, const std::string& name) {
+    return everySetting(c).at(name);
+}
+
+// The short names of the settings that differ from their defaults, joined with commas in the order
+// of the map (capitals first), or "none".
+std::string changedSettings(const Configured& c) {
+    Configured fresh;
+    const std::map<std::string, std::string> defaults = everySetting(fresh);
+    std::string names;
+    for (const auto& [name, value] : everySetting(c))
+        if (value != defaults.at(name)) names += (names.empty() ? "" : ",") + name;
+    return names.empty() ? "none" : names;
 }
 
 // One row: the text of the file, the name that setting() knows, and the value expected there.
@@ -127,6 +146,17 @@
         Configured configured;
         configured.readFrom(c.lines);
         EXPECT_EQ(setting(configured, c.setting), c.value) << "lines: \"" << c.lines << '"';
+    }
+}
+
+// As checkAll, and the named setting must be the only one that changed. This suits only rows whose
+// value differs from the default.
+template <size_t N> void checkAlone(const Case (&cases)[N]) {
+    checkAll(cases);
+    for (const Case& c : cases) {
+        Configured configured;
+        configured.readFrom(c.lines);
+        EXPECT_EQ(changedSettings(configured), c.setting) << "lines: \"" << c.lines << '"';
     }
 }
 
@@ -188,8 +218,8 @@
 TEST(ConfigLine, EveryStringKey) {
     // The keywords are written here in a case that often differs from the header's usual spelling,
     // as in "CC" and "bcc". Values are stored as given: "~" and the % marks are not expanded at
-    // this stage.
-    checkAll({
+    // this stage. Each keyword must write its own setting alone, so a bcc line must not reach Cc.
+    checkAlone({
         {"aliases /a/b\n", "aliases", "/a/b"},
         {"bcc me@h\n", "Bcc", "\"me@h\""},
         {"CC you@h\n", "Cc", "\"you@h\""},
@@ -294,6 +324,35 @@
     });
 }
 
+TEST(ConfigLine, WordAndColourLinesChangeOneSetting) {
+    // The charset flags count as two settings. In the third row the second line turns the first
+    // flag off again, which leaves only the other one changed.
+    checkAlone({
+        {"charset iso-8859-1\n", "charset", "on"},
+        {"charset utf-8\n", "charset-utf8", "on"},
+        {"charset iso-8859-1\ncharset utf-8\n", "charset-utf8", "on"},
+        {"message off\n", "message", "off"},
+        {"next-screen-context-lines 3\n", "context", "3"},
+        {"hide Path Lines\n", "hide", "Path,Lines"},
+        {"color window-text yellow blue\n", "palette2", "0x1E"},
+        {"color header 14 1\n", "pager", "0x1E 0x02 0x06 0x20"},
+        {"color header-From 12 0\n", "headers", "From=0x0C,Subject=0x07"},
+    });
+}
+
+TEST(ConfigLine, IgnoredLinesChangeNoSetting) {
+    // Comments, unknown words, missing values and bad values, each read on its own.
+    for (const char* lines :
+         {"\n\t\n", "# editor vi\n", "editors vi\n", "editor\n", "charset\n", "message\n",
+          "next-screen-context-lines 65536\n", "next-screen-context-lines 4x\n",
+          "color list-select 16 1\n", "color list-select white\n", "color menu-title red blue\n",
+          "color header 14\n", "color header- 1 2\n", "color headers 1 2\n"}) {
+        Configured configured;
+        configured.readFrom(lines);
+        EXPECT_EQ(changedSettings(configured), "none") << "lines: \"" << lines << '"';
+    }
+}
+
 TEST(ConfigLine, EveryWindowRoleWritesItsPaletteEntry) {
     // Pairs of configuration name and palette index. The indexes are written as plain numbers so
     // that a reordering of the roles shows up here.
